A readable notification can carry a section number in "7" that is too large for a signed 64-bit integer. Today such a number opens section 1, whether it is written as a JSON integer or as text. A smaller number that is still above the int range gives 2147483647, and the study keeps that to the last section. Numbers past the 64-bit limit should give 2147483647 too, so that a larger section never sends the learner back to the start. Negative numbers, malformed text and small fractions such as 2.5 should still give section 1.

The section is read into a long long named value, and the range checks at the end of section_of bring it into int. For 3000000000 this works: the number fits long long, exceeds the int maximum and becomes 2147483647. The weakness lies before those checks. A number that does not fit long long never reaches them with its real size, so it ends as section 1. The header says that only a missing, non-integer or below-1 "7" gives section 1, and that the study keeps a section past the last one to the last. A huge section is therefore treated as the opposite of what it is.

There are three ways to get there. The is_number_integer() branch also accepts the unsigned integers that nlohmann::json produces for numbers without a minus sign, and get<long long>() wraps the upper half of that range to negative values. The text branch treats every from_chars error alike, so a range error returns kDefaultSection just as malformed text does. Finally, the parser stores an integer that does not fit 64 bits at all as a floating-point number, which falls into the last else and also gives the default.

Take 9223372036854775808 as a JSON integer, which is one more than long long can hold. At present the conversion gives -9223372036854775808, the check against kDefaultSection catches it, and the result is 1. With the new code the unsigned value is cut to 2147483647 before it is converted, and the result is 2147483647. The text "99999999999999999999" gives 1 now because from_chars reports result_out_of_range; afterwards it gives 2147483647 as well.

I cut the unsigned value with std::min at the point where it is read, instead of making value unsigned. Negative sections have to stay negative until the lower check, so one unsigned variable for both would only move the wrap-around to the other end. Once the value is cut, the cast to long long is safe and the existing checks need no second path. The int maximum is then needed in several places, so I give it one name, kHighestSection, and the final narrowing uses it too.

For text, from_chars already tells me what I need. On a range error it still consumes all the digits, so comparing at with end shows whether the whole text was a number. "99999999999999999999a" therefore stays at section 1, exactly like "3a". The function leaves value at 0 on such an error, so the direction has to come from the text itself: a leading minus sign means the number is far below 1 and gives the default, and anything else is too large and gives kHighestSection. Empty text and " 3" are still refused.

The floating-point case needs a boundary, because 2.5 must keep giving section 1. I use 2^64, since an integer written with plain digits becomes floating only from there upwards. This has one side effect: 1e20 is indistinguishable from the same integer written out, so it also gives 2147483647 now. A floating value below 2^64, such as 2.5 or 1e10, keeps the default. Treating every floating value above the int maximum as a section would be simpler, but it would change results for more fractional and exponent forms than this problem calls for. A number too large even for double is probably refused by the parser before the section is read, so it is not a matter for this function.

The callers need no change. The section is still an int of 1 or more, and read_payload still accepts and rejects the same payloads. The comment that says an oversized number gives 1 becomes false, so it has to change along with the code. If a test expects section 1 for oversized text, it contradicts the header and would need to be checked.

A test should pin both sides of each boundary through read_payload. As JSON numbers, 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616 should all give 2147483647, while -99999999999999999999 and 2.5 give 1. As text, "9223372036854775808" should give 2147483647, while "-99999999999999999999" and "99999999999999999999a" give 1. An ordinary 3 in both forms should still give 3, which shows that the cut leaves real sections alone.

@@ -6,6 +6,7 @@
  */
 #include "adverts/My_pushNoti_detailFuncs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -27,23 +28,42 @@
     return it->get<std::string>();
 }
 
-// Accepts the section as a JSON integer or as text: 3 and "3" both give 3. A fraction such as 2.5,
-// or any other type, gives the default.
+// What a section above the int range becomes.
+constexpr int kHighestSection = std::numeric_limits<int>::max();
+
+// 2^64, the first integer that the parser can no longer store as one: from here on it gives a
+// floating-point number instead.
+constexpr double kPastUnsignedRange = 18446744073709551616.0;
+
+// Accepts the section as a JSON integer or as text: 3 and "3" both give 3. An integer above the
+// int range gives kHighestSection in both forms, also when it does not fit 64 bits. A fraction
+// such as 2.5, or any other type, gives the default.
 int section_of(const nlohmann::json& data) {
     const auto it = data.find("7");
     if (it == data.end()) return My_pushNoti_detailFuncs::kDefaultSection;
     long long value = 0;
-    if (it->is_number_integer()) {
+    if (it->is_number_unsigned()) {
+        // The upper half of the unsigned range would turn negative in long long, so the number is
+        // cut before the conversion.
+        value = static_cast<long long>(
+            std::min<unsigned long long>(it->get<unsigned long long>(), kHighestSection));
+    } else if (it->is_number_integer()) {
         value = it->get<long long>();
     } else if (it->is_string()) {
         const std::string& text = it->get_ref<const std::string&>();
         const char* end = text.data() + text.size();
         const auto [at, error] = std::from_chars(text.data(), end, value);
         // The whole text has to be a number: "3a" stops before the end and " 3" does not parse, so
-        // both give section 1. A number too large for long long reports an error and gives 1 as
-        // well.
-        if (text.empty() || error != std::errc() || at != end)
+        // both give section 1.
+        if (text.empty() || error == std::errc::invalid_argument || at != end)
             return My_pushNoti_detailFuncs::kDefaultSection;
+        // Digits that do not fit long long leave value at 0, so the sign tells which end of the
+        // range they passed.
+        if (error == std::errc::result_out_of_range)
+            value = text.front() == '-' ? My_pushNoti_detailFuncs::kDefaultSection
+                                        : kHighestSection;
+    } else if (it->is_number_float() && it->get<double>() >= kPastUnsignedRange) {
+        value = kHighestSection;
     } else {
         return My_pushNoti_detailFuncs::kDefaultSection;
     }
@@ -52,8 +72,7 @@
     if (value < My_pushNoti_detailFuncs::kDefaultSection)
         return My_pushNoti_detailFuncs::kDefaultSection;
     // Past the last section the study keeps it to the last.
-    return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                   : static_cast<int>(value);
+    return value > kHighestSection ? kHighestSection : static_cast<int>(value);
 }
 
 }  // namespace
